The room that the parcel drawing keeps for its surroundings and the things that stand in that room are worked out separately. `layout()` reserves fixed multiples of the line height, while the area text, the warning, the north arrow and the scale bar are placed elsewhere with numbers of their own. Nothing ties the two together, so a taller arrow could silently run into the corner numbers. `layout()` also mixes this with fitting the scale and deciding on dots. Please rework this so that placement and reserved room share one source and a mismatch is caught at build time. The drawing itself must stay exactly as it is.

The layout of this drawing rests on an agreement that is written down nowhere. `layout()` sets `l.numbersMayGo` to a rectangle that starts at `3 * line` and is `5 * line` shorter than the drawing, which leaves three lines of text at the top and two at the bottom. `sketch()` then works out `pad` as `std::round(line / 2)` and places the area, the warning, the north arrow and the scale bar from it. The two functions have to agree, but they share no number.

The north arrow shows the risk best. Its foot is at `at.y() + 2.4 * line`, and `at.y()` is `pad`, so the arrow ends about 2.9 lines from the top. The reserve is 3 lines. That leaves a tenth of a line, and a reader who changes the 2.4 has no hint that a 3 in another function depends on it.

With example values, take a line height of 16 and a drawing of 400 by 300. `pad` is 8, the foot of the arrow is at 8 + 38.4 = 46.4, and the room for the numbers starts at 48. If someone makes the arrow 2.8 lines tall, the foot moves to 52.8 and enters that room. The present code compiles and draws this without complaint.

The same kind of link exists between a corner and its number. The number placement has `gap = 4`, and `layout()` shrinks the room by `line + 4` above and below and by the widest number plus 8 on either side. Those literals are evidently the same gap, used once vertically and twice horizontally. If only one of them changed, the outermost corners could lose the room for their numbers.

I want one description of everything around the outline, which I call `Frame`. It is built from the size and the font metrics, and it holds the line height, the pad, the two text baselines, the anchor points of the arrow and the bar, and the rectangle for the numbers. `layout()` takes its rectangle from it and `sketch()` takes its positions from it, so neither repeats the other's arithmetic.

The proportions become named constants in lines of text: `kPadLines`, `kTextLines`, `kArrowLines`, `kBarLines`, `kLinesAbove` and `kLinesBelow`. Two `static_assert` lines then state the agreement. The pad plus the taller of the texts and the arrow must fit into the lines above, and the pad plus the bar must take less than the lines below. With the present values these are 0.5 + 2.4 = 2.9 against 3, and 0.5 + 1 = 1.5 against 2. An arrow of 2.8 lines would give 3.3 and stop the build.

I considered deriving the reserve from the parts, so that the top room would simply be the pad plus the arrow. That would remove the need for an assertion, but it would give 2.9 lines instead of 3 and shift every outline slightly. The drawing has to stay as it is, so I keep the reserve as a chosen number and check it against what stands in it.

The assertions have a limit that I accept. They work in lines, while the pad is rounded to whole pixels and the bar stands `kBarLift`, 4 pixels, above its anchor. For a line height of 16 the bar is at 300 - 8 - 4 = 288, and one line above that is 272, while the numbers end at 268. The half line left over at the bottom absorbs the lift at ordinary text sizes, which is why the second assertion uses a strict comparison.

The rest of `layout()` deserves the same treatment, because it does three more jobs in one run of statements: it collects the bounds of the finite corners, derives the scale and the middle, and measures the drawn length to decide on dots. I move the fit into `fitInto`, which returns a `Projection` that turns a corner into a point, and the dot decision into `farApart`. `layout()` then reads as a sequence of steps: frame, projection, points, dots, numbers.

A square with corners (0, 0), (0, 10), (10, 10) and (10, 0) shows that the results agree. With a line of 16 and a digit 8 wide, the present code gets a field from (16, 68) that is 368 wide and 180 high. The scale is the smaller of 36.8 and 18, so 18 pixels per metre, and the centre is (200, 158). Corner (0, 0) lands at (110, 248) and corner (10, 10) at (290, 68). `Frame::field` receives 8 as the longest number, adds two gaps of 4 and gives the same field, so `fitInto` gives the same scale and the same points.

The odd inputs need care when the code moves. A single corner has no extent, so both candidate scales are `HUGE_VAL`, and today `l.scale` is set back to 0. In `fitInto` the scale is taken over only when it is finite, so it stays at its default of 0 and the corner still lands in the centre. Without any finite corner, or when an extent overflows, the present code skips the whole fit and leaves the middle and the scale at 0. The early return does the same. Corners that are not finite are still skipped for the bounds but still get a point, so `l.allFinite` is decided as before.

I also keep the order of the floating-point operations. Half a line times the height equals the height divided by two exactly, the sum of the two reserves is exactly 5, and the warning's baseline is still the pad, plus a line, plus the ascent. The dot rule keeps its threshold of 8 pixels per step and its exception for fewer than three corners. It now counts points instead of corners, and the loop appends one point per corner, so the two counts are equal.

`Frame`, `Projection` and their helpers stay local to this file. `Layout` is a public type, and the tests read its points and numbers directly, while the window and the exports go through `sketch()`. None of them needs to know about the frame. `sketch()` builds a second `Frame` instead of storing one in the layout, and that costs only a few additions next to the drawing. While I am at the arrow I also correct its comment: the code uses a column one line wide, not a square of two lines.

The existing tests should pass without adjustment, and they are the main guard for a rework that must not move anything. A useful extra test would take a few font sizes and check that the arrow's lowest point lies above `numbersMayGo.top()` and that the scale bar lies below `numbersMayGo.bottom()`. That covers the pixel rounding, which the assertions leave out. The square above would also make a good fixed case for the scale and the points, and so would a single corner with scale 0.

@@ -18,6 +18,22 @@
 const QColor kInk(32, 32, 32);
 const QColor kFault(210, 0, 0);
 
+// What stands around the outline, in lines of text so that it grows with
+// the font, and the room kept for it. Whoever makes a part taller must
+// make room for it too, or this does not compile.
+constexpr double kPadLines = 0.5;    // between the edge of the drawing and the parts
+constexpr double kTextLines = 2.0;   // the area, and the warning below it
+constexpr double kArrowLines = 2.4;  // the north arrow with its letter
+constexpr double kBarLines = 1.0;    // the length written beside the scale bar
+constexpr double kLinesAbove = 3.0;  // kept free of the outline and its numbers at the top
+constexpr double kLinesBelow = 2.0;  // and at the bottom
+static_assert(kPadLines + std::max(kTextLines, kArrowLines) <= kLinesAbove);
+static_assert(kPadLines + kBarLines < kLinesBelow);  // what is left over takes kBarLift
+
+// In pixels, whatever the font.
+constexpr double kBarLift = 4;    // from the pad at the bottom up to the scale bar
+constexpr double kNumberGap = 4;  // between a corner and its number
+
 QString crossingText() { return QStringLiteral("辺が交差しています"); }
 QString numberText(double v) { return QString::fromStdString(survey::numberText(v)); }
 QString areaText(double area) { return QStringLiteral("面積 = ") + numberText(area) + QStringLiteral(" ㎡"); }
@@ -35,6 +51,77 @@
     double digit = 0;
     for (char c = '0'; c <= '9'; ++c) digit = std::max(digit, fm.horizontalAdvance(QChar(c)));
     return digit;
+}
+
+// Where everything around the outline stands at one size and font, in
+// pixels from the top left, and the room that is left between.
+struct Frame {
+    double line;      // the height of a line of text
+    double pad;       // in whole pixels
+    QPointF area;     // where the area starts, on its baseline
+    QPointF warning;  // the same for the warning, one line below
+    QPointF arrow;    // the top right of the north arrow
+    QPointF bar;      // the bottom left of the scale bar
+    QRectF numbers;   // the outline and its numbers stay in here
+
+    Frame(QSize size, const QFontMetricsF& fm)
+        : line(fm.height()),
+          pad(std::round(kPadLines * line)),
+          area(pad, pad + fm.ascent()),
+          warning(pad, pad + line + fm.ascent()),
+          arrow(size.width() - pad - line, pad),
+          bar(pad, size.height() - pad),
+          numbers(0, kLinesAbove * line, size.width(), size.height() - (kLinesAbove + kLinesBelow) * line) {}
+
+    // The part for the outline alone, with room for a number up to
+    // `longest` wide beside every corner.
+    QRectF field(double longest) const {
+        const double side = longest + 2 * kNumberGap, above = line + kNumberGap;
+        return numbers.adjusted(side, above, -side, -above);
+    }
+};
+
+// From metres to pixels as on a map: X up, Y to the right, one scale for both.
+struct Projection {
+    QPointF centre;  // where the middle of the corners goes
+    double midX = 0, midY = 0;
+    double scale = 0;  // pixels per metre; 0 while the corners have no extent
+
+    QPointF operator()(const survey::Corner& c) const {
+        return QPointF(centre.x() + (c.y - midY) * scale, centre.y() - (c.x - midX) * scale);
+    }
+};
+
+// The projection that fills `field` with the corners that are numbers at all.
+Projection fitInto(const QRectF& field, const std::vector<survey::Corner>& corners) {
+    Projection fit;
+    fit.centre = field.center();
+    double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
+    for (const survey::Corner& c : corners) {
+        if (!std::isfinite(c.x) || !std::isfinite(c.y)) continue;
+        minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
+        minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
+    }
+    const double northing = maxX - minX, easting = maxY - minY;
+    if (!std::isfinite(northing) || !std::isfinite(easting)) return fit;
+    fit.midX = minX + northing / 2, fit.midY = minY + easting / 2;
+    const double byWidth = easting > 0 ? field.width() / easting : HUGE_VAL;
+    const double byHeight = northing > 0 ? field.height() / northing : HUGE_VAL;
+    const double scale = std::max(0.0, std::min(byWidth, byHeight));
+    if (std::isfinite(scale)) fit.scale = scale;
+    return fit;
+}
+
+// Whether, on average, a corner is a few pixels from the next, so that
+// dots on the corners do not run together.
+bool farApart(const QPolygonF& pts) {
+    if (pts.size() < 3) return true;
+    double drawn = 0;
+    for (qsizetype i = 1; i < pts.size(); ++i) {
+        const QPointF d = pts[i] - pts[i - 1];
+        if (isFinite(d)) drawn += std::hypot(d.x(), d.y());
+    }
+    return drawn >= 8.0 * double(pts.size() - 1);
 }
 
 // The longest of 1, 2 and 5 x 10^k metres that is not longer than `metres`.
@@ -60,7 +147,7 @@
     const int columns = std::max(1, int(std::ceil(room.width() / cell)));
     const int rows = std::max(1, int(std::ceil(room.height() / cell)));
     std::vector<char> taken(std::size_t(columns) * std::size_t(rows), 0);
-    const double h = fm.height(), gap = 4;
+    const double h = fm.height(), gap = kNumberGap;
     auto toward = [&](QPointF from, std::size_t j) {
         const QPointF d = pts[qsizetype(j)] - from;
         const double length = std::hypot(d.x(), d.y());
@@ -123,15 +210,15 @@
     return pieces;
 }
 
-// "N" above an arrow pointing up (X is north), in a square of two lines
-// whose top right is `at`.
+// "N" above an arrow pointing up (X is north), in a column one line wide
+// and kArrowLines high whose top right is `at`.
 void drawNorthArrow(Sketch& s, const QFontMetricsF& fm, QPointF at) {
     const double line = fm.height();
     const double x = at.x() - line / 2;
     const QString north = QStringLiteral("N");
     const QRectF letter = fm.boundingRect(QRectF(x - line / 2, at.y(), line, line), Qt::AlignCenter, north);
     s.add(Sketch::Text{QPointF(letter.left(), letter.top() + fm.ascent()), north, kInk});
-    const double tip = at.y() + line, foot = at.y() + 2.4 * line;
+    const double tip = at.y() + line, foot = at.y() + kArrowLines * line;
     s.add(Sketch::Lines{{QLineF(x, tip + line / 3, x, foot)}, {.colour = kInk, .width = 1.5}});
     s.add(Sketch::Filled{QPolygonF{{x, tip}, {x - line / 4, tip + line / 2}, {x + line / 4, tip + line / 2}}, kInk});
 }
@@ -143,7 +230,7 @@
     if (longest < 8) return;
     const double metres = roundLength(longest / l.scale);
     const double px = metres * l.scale;
-    const double y = at.y() - 4, tick = 5;
+    const double y = at.y() - kBarLift, tick = 5;
     const QPointF left(at.x(), y), right(at.x() + px, y), up(0, -tick);
     s.add(Sketch::Lines{{QLineF(left, right), QLineF(left, left + up), QLineF(right, right + up)},
                         {.colour = kInk, .width = 1.5}});
@@ -185,43 +272,19 @@
     Layout l;
     l.size = size;
     l.font = font;
-    const double line = fm.height(), digit = widestDigit(fm);
-    // Text lines and the north arrow above, the scale bar below, room for
-    // a number beside every corner.
-    l.numbersMayGo = QRectF(0, 3 * line, size.width(), size.height() - 5 * line);
-    const double side = digit * digitCount(std::max<std::size_t>(corners_.size(), 1)) + 8;
-    const QRectF field = l.numbersMayGo.adjusted(side, line + 4, -side, -(line + 4));
-
-    // Bounds of the corners that are numbers at all.
-    double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
-    for (const survey::Corner& c : corners_) {
-        if (!std::isfinite(c.x) || !std::isfinite(c.y)) continue;
-        minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
-    }
-    const double northing = maxX - minX, easting = maxY - minY;
-    double midX = 0, midY = 0;
-    if (std::isfinite(northing) && std::isfinite(easting)) {
-        midX = minX + northing / 2, midY = minY + easting / 2;
-        const double byWidth = easting > 0 ? field.width() / easting : HUGE_VAL;
-        const double byHeight = northing > 0 ? field.height() / northing : HUGE_VAL;
-        l.scale = std::max(0.0, std::min(byWidth, byHeight));
-        if (!std::isfinite(l.scale)) l.scale = 0;
-    }
-    const QPointF centre = field.center();
+    const Frame frame(size, fm);
+    l.numbersMayGo = frame.numbers;
+    const double digit = widestDigit(fm);
+    const double longest = digit * digitCount(std::max<std::size_t>(corners_.size(), 1));
+    const Projection project = fitInto(frame.field(longest), corners_);
+    l.scale = project.scale;
     l.points.reserve(qsizetype(corners_.size()));
     for (const survey::Corner& c : corners_) {
-        const QPointF p(centre.x() + (c.y - midY) * l.scale, centre.y() - (c.x - midX) * l.scale);
+        const QPointF p = project(c);
         l.allFinite = l.allFinite && isFinite(p);
         l.points.append(p);
     }
-    // Dots only where, on average, a corner is a few pixels from the next.
-    double drawn = 0;
-    for (qsizetype i = 1; i < l.points.size(); ++i) {
-        const QPointF d = l.points[i] - l.points[i - 1];
-        if (isFinite(d)) drawn += std::hypot(d.x(), d.y());
-    }
-    l.dots = corners_.size() < 3 || drawn >= 8.0 * double(corners_.size() - 1);
+    l.dots = farApart(l.points);
     l.numbers = placeNumbers(l.points, l.numbersMayGo, fm, digit);
     layout_ = std::move(l);
     return *layout_;
@@ -238,11 +301,11 @@
     // arrow at the top right, scale bar at the bottom left.
     for (const auto& [i, r] : l.numbers)
         s.add(Sketch::Text{r.topLeft() + QPointF(0, fm.ascent()), numberText(double(i + 1)), kInk});
-    const double line = fm.height(), pad = std::round(line / 2);
-    if (area_) s.add(Sketch::Text{QPointF(pad, pad + fm.ascent()), areaText(*area_), kInk});
-    if (anyCrossing_) s.add(Sketch::Text{QPointF(pad, pad + line + fm.ascent()), crossingText(), kFault});
-    drawNorthArrow(s, fm, QPointF(size.width() - pad - line, pad));
-    if (l.scale > 0) drawScaleBar(s, fm, l, QPointF(pad, size.height() - pad));
+    const Frame frame(size, fm);
+    if (area_) s.add(Sketch::Text{frame.area, areaText(*area_), kInk});
+    if (anyCrossing_) s.add(Sketch::Text{frame.warning, crossingText(), kFault});
+    drawNorthArrow(s, fm, frame.arrow);
+    if (l.scale > 0) drawScaleBar(s, fm, l, frame.bar);
     return s;
 }
 
